The bad-input tests cover wrong sizes and bad table counts, but they never put a NaN or an infinity into the sample or paired data. The table and discordant-count cases try NaN and infinity in one position each, so a count that is left unscreened would go unnoticed. Please cover NaN in every data position and every count, including the counts of the two chi-square McNemar tests. Infinite data should be covered too: the randomization tests must answer NaN, while the rank, sign and runs tests must still give their correct finite results.

The opening comment promises that input outside the callers' limits gives NaN results and out-values. The cases keep that promise for sizes and for some counts, but not for the values inside the data. The paired cases, for instance, fill x with 1.0 and y with 0.0 and vary only the number of pairs. A function that accepted a NaN element and returned an ordinary-looking count would pass everything here.

The table rows have a narrower form of the same gap. NaN appears only as the first cell, in the row {NAN, 1, 1, 1}, and infinity also only as the first cell, in {kInf, 0, 0, 1}. The discordant rows are similar: infinity is tried only as b and NaN only as c. A guard that screens one argument correctly and forgets another satisfies all of these rows.

This matters because NaN slips through the most natural guards. A condition such as b < 0 is false when b is NaN, and so is a total compared with 32767 by >. A guard written as a list of rejections therefore lets NaN through unless it asks about NaN explicitly or is phrased as a negated acceptance. That mistake is easy to make for one argument out of four, so each position deserves its own row.

The header states the contract I can rely on. A NaN in any data element that a function reads, or in a count, gives NaN for the result and for every out-value. Infinite data give NaN in RandomITest and RandomTest, which add the data up, while WilcoxonExact, WilcoxonSignedExact, SignTest and WaldWolfowitzTest keep infinities in their place in the order.

For two samples I use one array of five values, with the first three as x and the last two as y, and I overwrite one element at a time. A single bad value in a fixed place would be shorter, but it would miss a scan that covers only x or stops before the last element. With the moving position, a scan limited to x fails at elements 3 and 4, and the message names both the function and the element. The paired functions get the same treatment, with six positions for three pairs.

The functions sit in a table next to the bad value, because the list of bad values differs between them. RandomITest and RandomTest get NaN and both infinities, and the others get NaN alone. A plain loop over function pointers crossed with every bad value would wrongly demand NaN from the rank tests for an infinity. Taking the pointer type with decltype from one function keeps the signature out of the test, and the compiler still rejects a function that does not match.

The out-value p starts at 0 before every call that expects NaN. If a function returned NaN but forgot to write p, the second check would therefore fail. Where a finite answer is expected, p starts at -1 instead, which no probability can equal, so an unwritten p is caught there as well.

For infinite data, checking only that the result is finite would be too weak, since a wrong rank also gives a finite count. I prefer small samples whose answers can be worked out by hand. With x = {-inf, 2, inf} and y = {4, 5}, the ranks of x are 1, 2 and 5, and those of y are 3 and 4. The sums are 8 and 7, so y is the reference sample. Of the ten pairs of ranks, only {3, 5} and {4, 5} exceed 7, so WilcoxonExact returns 8 and p is 0.8.

The same data serve the runs test. The sorted labels are x x y y x, which makes three runs. Of the ten possible label orders, two have two runs and three have three runs, so the lower tail is 5/10, or 0.5. If the positive infinity were dropped or sorted to the wrong end, the number of runs would change: with both infinite values at the low end, for example, there would be only two.

For the paired rank test I take x = {1, 2, inf} and y = {-inf, 0, 3}. The joint ranks are 3, 4, 6 against 1, 2, 5, so the differences are 2, 2 and 1. Only the all-positive sign pattern reaches their sum of 5, which gives a count of 1 and p = 1/8. The sign test needs an infinity on both sides of one pair, because subtracting the two would give NaN while comparing them gives a tie. With x = {-inf, 1, inf} and y = {0, inf, inf}, two pairs have x below y and the third is tied, so the result is 2 and p is 0.25.

I compare the counts exactly, since they are small whole numbers, and the probabilities within 1e-9. Some of these probabilities probably go through log-factorials, so an exact comparison could fail on rounding without any defect. The tolerance is still far smaller than the distance to the next possible level, which is at least a tenth in the two-sample cases.

In the table and discordant rows I only extend the existing lists, because the loops below them probably already check the result and the out-values. The row {1, NAN, 1, 1} shows the difference. Today a function that screens only the first cell rejects {NAN, 1, 1, 1} and passes, whereas with the new row it would have to reject a NaN in b as well. Infinity goes through the other three cells in the same way, and the discordant rows gain {1, kInf} and {NAN, 1}.

McNemarTest and McNemarYates also fall under the rule for NaN counts, so they get a short test with NaN in b, in c and in both. Their b + c = 0 exit returns 0 with p = 0.5, and a NaN sum must not end up there. I leave infinite counts out for these two, because their own descriptions do not say plainly what an infinity gives, and a test should not invent that rule. The opening comment also needs a sentence saying that infinite data are served by the rank and order tests, since it otherwise describes only NaN outcomes.

@@ -1,5 +1,7 @@
 // Input outside the callers' limits, through the exported functions: NaN
 // results and out-values, never a crash, an out-of-bounds read or a hang.
+// Infinite data are within the limits of the rank, sign and runs tests, so
+// for those the finite results are checked instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,43 @@
     EXPECT_TRUE(std::isnan(WaldWolfowitzTest(x.data(), c.nx, y.data(), c.ny, &p))) << c.why;
     EXPECT_TRUE(std::isnan(p)) << c.why;
   }
+}
+
+// One element of the pool is bad at a time and each of the five positions takes its turn, so a
+// scan that skips a sample or the last element fails at that position.
+TEST(BadInput, NonFiniteSampleValuesGiveNaN) {
+  struct Case {
+    decltype(&RandomITest) fn;
+    double bad;
+    const char* why;
+  } cases[] = {
+      {&RandomITest, NAN, "RandomITest, NaN"},
+      {&RandomITest, kInf, "RandomITest, infinity"},
+      {&RandomITest, -kInf, "RandomITest, negative infinity"},
+      {&WilcoxonExact, NAN, "WilcoxonExact, NaN"},
+      {&WaldWolfowitzTest, NAN, "WaldWolfowitzTest, NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      double pool[] = {1, 2, 3, 4, 5};
+      pool[i] = c.bad;
+      double p = 0;
+      EXPECT_TRUE(std::isnan(c.fn(pool, 3, pool + 3, 2, &p))) << c.why << ", element " << i;
+      EXPECT_TRUE(std::isnan(p)) << c.why << ", element " << i;
+    }
+  }
+}
+
+TEST(BadInput, InfiniteSampleValuesKeepTheirRank) {
+  const std::vector<double> x = {-kInf, 2, kInf}, y = {4, 5};
+  double p = -1;
+  // The rank sums are 8 and 7; of the ten pairs of ranks 1 to 5, eight sum to at most 7.
+  EXPECT_EQ(WilcoxonExact(x.data(), 3, y.data(), 2, &p), 8);
+  EXPECT_NEAR(p, 0.8, 1e-9);
+  p = -1;
+  // Sorted labels x x y y x: three runs, and five of the ten label orders have at most three.
+  EXPECT_EQ(WaldWolfowitzTest(x.data(), 3, y.data(), 2, &p), 3);
+  EXPECT_NEAR(p, 0.5, 1e-9);
 }
 
 TEST(BadInput, PairedTestsServeUpToSixteenPairs) {
@@ -79,6 +118,43 @@
   EXPECT_EQ(p, 1);
 }
 
+// As for two samples: the bad value visits each member of the three pairs in turn.
+TEST(BadInput, NonFinitePairValuesGiveNaN) {
+  struct Case {
+    decltype(&RandomTest) fn;
+    double bad;
+    const char* why;
+  } cases[] = {
+      {&RandomTest, NAN, "RandomTest, NaN"},
+      {&RandomTest, kInf, "RandomTest, infinity"},
+      {&RandomTest, -kInf, "RandomTest, negative infinity"},
+      {&WilcoxonSignedExact, NAN, "WilcoxonSignedExact, NaN"},
+      {&SignTest, NAN, "SignTest, NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      double xy[] = {5, 7, 9, 1, 2, 3};
+      xy[i] = c.bad;
+      double p = 0;
+      EXPECT_TRUE(std::isnan(c.fn(xy, 3, xy + 3, &p))) << c.why << ", element " << i;
+      EXPECT_TRUE(std::isnan(p)) << c.why << ", element " << i;
+    }
+  }
+}
+
+TEST(BadInput, InfinitePairValuesKeepTheirRank) {
+  const std::vector<double> x = {1, 2, kInf}, y = {-kInf, 0, 3};
+  double p = -1;
+  // Ranks 3, 4, 6 against 1, 2, 5: only the all-positive pattern of 2, 2, 1 reaches the sum 5.
+  EXPECT_EQ(WilcoxonSignedExact(x.data(), 3, y.data(), &p), 1);
+  EXPECT_NEAR(p, 0.125, 1e-9);
+  // The last pair is a tie, although the difference of its two infinities is NaN.
+  const std::vector<double> s = {-kInf, 1, kInf}, t = {0, kInf, kInf};
+  p = -1;
+  EXPECT_EQ(SignTest(s.data(), 3, t.data(), &p), 2);
+  EXPECT_NEAR(p, 0.25, 1e-9);
+}
+
 // In the 1e300 row a step counter raised by 1 stalls at 2^53, far below min(a, d), so the limits
 // must be checked before the walk starts.
 TEST(BadInput, TablesWithNegativeOrHugeCellsGiveNaN) {
@@ -89,7 +165,13 @@
       {-1, 2, 3, 4, "negative cell"},
       {3, 1, -1, 3, "negative cell in the walk direction"},
       {kInf, 0, 0, 1, "infinite cell"},
+      {1, kInf, 1, 1, "infinite b"},
+      {1, 1, kInf, 1, "infinite c"},
+      {1, 1, 1, kInf, "infinite d"},
       {NAN, 1, 1, 1, "NaN cell"},
+      {1, NAN, 1, 1, "NaN b"},
+      {1, 1, NAN, 1, "NaN c"},
+      {1, 1, 1, NAN, "NaN d"},
       {1e300, 0, 0, 1e300, "a table whose walk would never end"},
       {20000, 0, 0, 20000, "total beyond 16 bits"},
   };
@@ -113,7 +195,9 @@
       {-1, 2, "negative count"},
       {-2, 2, "b + c = 0 reached through a negative count"},
       {kInf, 1, "infinite count"},
+      {1, kInf, "infinite second count"},
       {1, NAN, "NaN count"},
+      {NAN, 1, "NaN first count"},
       {1e300, 0, "a split loop that would never end"},
       {20000, 20000, "more than 32767 discordant pairs"},
   };
@@ -127,6 +211,18 @@
 }  // namespace
 
 namespace {
+
+// A NaN sum b + c must not be taken for the empty table, which gives 0 with p = 0.5.
+TEST(BadInput, NaNCountsGiveNaNInTheChiSquareTests) {
+  const double counts[][2] = {{NAN, 1}, {1, NAN}, {NAN, NAN}};
+  for (auto fn : {&McNemarTest, &McNemarYates}) {
+    for (const auto& c : counts) {
+      double p = 0;
+      EXPECT_TRUE(std::isnan(fn(c[0], c[1], &p))) << c[0] << ", " << c[1];
+      EXPECT_TRUE(std::isnan(p)) << c[0] << ", " << c[1];
+    }
+  }
+}
 
 TEST(BadInput, FractionalCountsAreUsedAsGiven) {
   // Not whole counts: the walks take the whole part of min(b, c) and
